A long message in the status bar dictates how narrow the window can be. The message pane asks for the full width of its text, so a long prompt or idle text stops the user from shrinking the frame and can push it wider.

A separator pane should instead let the window narrow, showing as much of its message as fits and ending in an ellipsis. Hovering over a shortened message should show all of it. GetPaneText must still return the full text, and short messages and lock indicators should look as they do now. Rich text messages may keep their present behaviour.

SetIndicators makes a plain QLabel for each id, including ID_SEPARATOR, and SetPaneText puts whatever it is given into that label with setText. The frame calls SetPaneText with index 0 for its messages, and pane 0 is probably a separator pane in this program. So the pane that receives text of unpredictable length is an ordinary label.

The cause of the problem is how QLabel reports its size. For plain text without word wrap, its minimumSizeHint is as wide as the text. The layout of the status bar respects that minimum, and the main window respects the minimum of its status bar. The length of a message therefore becomes a lower bound on the width of the frame, although nothing in this code intends that.

Take a message of 200 characters in a font that averages 7 pixels per character, which is about 1400 pixels. At present the label reports a minimum of about 1400 pixels, so the window cannot be narrower than that plus the other panes. With the new lines, the minimum is the smaller of 1400 and 16 times 7, which is 112 pixels. If the layout then gives the pane 600 pixels, the message is painted with an ellipsis at the right, within those 600 pixels.

A short message behaves as before. "Ready" takes about 35 pixels in the same font, and the smaller of 35 and 112 is still 35. The pane counts as cut only when the label's own minimum is greater than its current width, so at any width from 35 pixels up, painting goes straight to QLabel::paintEvent.

The tempting small fix is to shorten the string in SetPaneText before calling setText. That is wrong for two reasons. GetPaneText reads label->text(), so callers would get the shortened string back. The text would also be fitted to the width at that moment, and nothing would restore the missing part when the user widens the window. The full text has to stay in the label, and the shortening has to happen at paint time.

Another option is an explicit small minimum width or an Ignored size policy on the label. Either would free the window, but QLabel would then simply clip the message, possibly in the middle of a letter, with no sign that anything is missing. A small QLabel subclass covers both needs: it overrides minimumSizeHint for the layout and paintEvent for the ellipsis. I name it MessagePane and keep it in the anonymous namespace, because only SetIndicators has to create it.

The lookup does not have to change. PaneLabel searches with findChild<QLabel*> and the object name, and a subclass without its own Q_OBJECT is still found as a QLabel. Only the expression that creates the label has to choose between the two types, and setObjectName on the next line applies to both. Every separator pane gets the new behaviour, whatever its index, while the indicator panes stay plain labels.

Rich text needs a decision. A QLabel with its default text format detects markup by itself, and cutting a marked-up string by characters would paint raw tags. I do not want to force plain text either, since that would change how such a message looks today. CanElide therefore asks Qt::mightBeRichText, and for such text the minimum size and the painting are left entirely to QLabel. Those messages keep their current width, which is acceptable because prompts are most likely plain strings.

Line breaks are the other odd case. QLabel paints a plain text containing a newline on several lines, and that remains so while the text fits. Once it is cut, the ellipsis makes sense only on a single line, so the newlines become spaces in the string that is painted. The stored text keeps them.

An ellipsis is only fair if the rest can be read somewhere, so the pane answers QEvent::ToolTip with its full text while it is cut. I handle the event rather than calling setToolTip, because whether the text is cut depends on the current width, and a stored tooltip would have to be refreshed on every resize. When the message fits, the event goes on to QLabel::event, and hovering does what it does now.

That tooltip can become stale. A message may change while the pointer rests on the pane, for example when the frame updates its idle text during background work, and the tooltip would go on showing the old message. SetPaneText therefore hides the tooltip when the new text differs from the label's text and the label is under the mouse. Comparing first matters, because setting the same text again should not dismiss a tooltip that is still correct.

For the limit I take 16 average characters instead of a fixed pixel count, so that it follows the font. It leaves room for a word or two next to the ellipsis and is still far below the width of any usual frame. It is only a cap, so it never makes a pane wider than its text would have made it.

A test should create a frame and a bar with one ID_SEPARATOR pane, then set a message of 200 characters and one of 400, and check that the pane's minimumSizeHint has the same width for both. It should also check that GetPaneText returns each message in full, and that a short message gives the same hint as a plain QLabel with the same text and font. Sending a QHelpEvent to a narrowed pane and comparing QToolTip::text() with the message would cover the tooltip. The exact place of the ellipsis depends on the font, so I would not check it.

@@ -3,7 +3,8 @@
  * Each pane is found again by the object name "pane" plus its index, so pane texts are read and
  * set by index rather than by id. OnUpdateCmdUI polls the lock keys through X11 where that support
  * is built in, and shows an indicator's string only while its key is on. Separator panes are left
- * to the frame's prompts.
+ * to the frame's prompts; a prompt too long for its pane is shown with an ellipsis, and whole in
+ * a tooltip, so that its length does not hold the window wide.
  */
 #include "statusbar.h"
 
@@ -12,9 +13,16 @@
 #include "wndimpl.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #ifdef VEXLAN_HAVE_X11
 #include <X11/XKBlib.h>
@@ -30,6 +38,56 @@
     QStatusBar* widget = StatusBarWidget(bar);
     return widget ? widget->findChild<QLabel*>(QString("pane%1").arg(index)) : nullptr;
 }
+
+// The width, in average characters, that a message pane asks for at most.
+constexpr int kMessagePaneMinChars = 16;
+
+// The label of a separator pane. It keeps its whole text but may be narrower than it, and then
+// paints as much as fits, with an ellipsis, and shows the rest in a tooltip.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanElide())
+            hint.setWidth(
+                std::min(hint.width(), fontMetrics().averageCharWidth() * kMessagePaneMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked for at the moment of hovering, since a resize changes whether the text is cut.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // A cut text is painted on one line, so its line breaks become spaces.
+        const QString line = fontMetrics().elidedText(
+            text().replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+
+private:
+    // Rich text cannot be cut by characters, so its size and painting stay QLabel's.
+    bool CanElide() const { return !Qt::mightBeRichText(text()); }
+    // QLabel's own minimum is the width of the whole text.
+    bool IsCut() const { return CanElide() && QLabel::minimumSizeHint().width() > width(); }
+};
 
 // Whether the lock key of an indicator pane is on, read from the X server where there is one.
 bool LockIsOn(UINT id) {
@@ -91,7 +149,8 @@
             return FALSE;
     m_indicators.assign(lpIDArray, lpIDArray + nIDCount);
     for (int i = 0; i < nIDCount; ++i) {
-        auto* label = new QLabel(bar);
+        // Only separator panes get texts of any length; an indicator's text is known beforehand.
+        QLabel* label = lpIDArray[i] == ID_SEPARATOR ? new MessagePane(bar) : new QLabel(bar);
         label->setObjectName(QString("pane%1").arg(i));
         if (lpIDArray[i] == ID_SEPARATOR) {
             // A stretch of 1 lets the separator pane take the free width on the left, while the
@@ -109,6 +168,7 @@
 }
 
 std::string CStatusBar::GetPaneText(int nIndex) const {
+    // The label holds the whole text, even while the pane shows it cut.
     const QLabel* label = PaneLabel(this, nIndex);
     return label ? label->text().toStdString() : std::string();
 }
@@ -117,7 +177,11 @@
     QLabel* label = PaneLabel(this, nIndex);
     if (label == nullptr)
         return FALSE;
-    label->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
+    const QString text = QString::fromUtf8(lpszNewText ? lpszNewText : "");
+    // A tooltip open on the pane would go on showing the text that is replaced here.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
     return TRUE;
 }
 
